Photographs that a camera or phone stores sideways or upside down come out of the JPEG decoder just as stored. The Exif data in the file says how the picture should be turned, but the decoder skips it. DecodeJpeg should give back the upright picture for all eight Exif orientations, in either byte order, when the Exif data stands before the frame header. For quarter turns the returned width and height are therefore swapped. Files with no usable orientation must decode as they do now, and damaged Exif data must not cause a refusal.

A camera usually writes its sensor rows in a fixed order and records how it was held in the Exif orientation tag. The present marker walk passes over such a segment: once it has checked that the segment fits in the file, it only does `pos += length`. The output is then allocated as `header.width` by `header.height`, and each scanline goes to row `output_scanline`. A portrait photograph stored as landscape therefore comes back lying on its side, and nothing in the result says so.

The decoder is the right place to fix this. `TDecodedPixels` carries a width, a height and pixels described as rows top-down, with no field for an orientation. The caller, which chooses the decoder by the file's first bytes, returns what `DecodeJpeg` gives it, so it has no later chance to turn the picture. I still have to check that no code further on reads the Exif data by itself, because the picture would then be turned twice. That seems unlikely, given how little the decoder passes on.

There are two ways to get at the tag. libjpeg can save APP1 markers, but the file already walks the markers itself before the library sees the data, and that walk already validates each segment's length. Reading the orientation there costs one condition and keeps the result beside the width and height in `TFrameHeader`. It also keeps the Exif parsing out of the function that libjpeg may leave by `longjmp`. The limit is that the walk ends at the frame header, so an Exif segment placed after it is not seen. The Exif format puts its segment near the start of the file, so I accept that limit.

The segment holds its length field, six identifying bytes and then a small TIFF structure. That structure names its own byte order, `II` or `MM`, so every number has to be read through a helper that knows the order. `ReadBE16`, `ReadLE16` and their 32-bit versions already exist for headers, and they leave bounds checks to the caller. I put the data, its size and the byte order in `TTiffBytes`, with a `Has` test that compares without forming a sum that could overflow.

Only the first directory matters. A second one normally describes the embedded thumbnail, whose orientation says nothing about the main picture, so I do not follow the link to it. In the first directory I look for tag 0x0112 and accept it only as a single 16-bit value from 1 to 8. A value of that type sits in the first two bytes of the four-byte value field in both byte orders. Reading all four bytes as one number would work for little-endian files and fail for big-endian ones, which is the classic mistake here.

Damaged Exif data should not make a picture unreadable that decodes today. Every failure in the parser therefore returns 0 for "no orientation" rather than calling `RefusePicture`. That covers a wrong identifier, an unknown byte order, a directory offset outside the segment, an entry running past its end, and a value such as 0 or 9. The walk keeps looking while it has 0, so an XMP segment, which also uses marker 0xE1, does not hide an Exif segment that follows it. The first usable value wins, and without one `TFrameHeader` keeps its default of 1.

As an example, take a big-endian TIFF part that starts with `MM`, the number 42 and the directory offset 8. The entry count 1 stands at offset 8, and the only entry begins at offset 10. Its tag reads 0x0112, its type 3 and its count 1, and the two bytes at offset 18 read 6. `ExifOrientation` returns 6. Today the same segment is skipped unread, and the picture is returned as stored.

For turning the picture, the obvious approach is to decode as now and rearrange the pixels afterwards into a second vector. At the size limit of 8192 x 8192 pixels, each such vector takes 256 MB, so that approach doubles the pixel memory exactly when it is already largest. Every orientation is a linear mapping, however: stored pixel x of row y belongs at a fixed origin plus x times one step plus y times another. `TPlacement` holds these three numbers and the upright size, so each row can go to its final place as soon as it is decoded. The extra memory is one row.

The eight cases reduce to three questions. Orientations 5 to 8 exchange rows and columns. In 2, 3, 7 and 8 the pixels of a stored row run backward in the upright picture, and in 3, 4, 6 and 7 the stored rows themselves do. For each backward direction the origin moves to the far end and the step changes sign. I find this easier to check against the Exif definition than eight separate formulas, and the comment above `PlaceUpright` gives the definition to check it against.

Take a picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. The present lines return 3 x 2 with exactly those rows. With the new placement the upright size is 2 x 3, the pixel step is 2, the row step is -1 and the origin is 1. So a, b and c land at indices 1, 3 and 5, and d, e and f at 0, 2 and 4. Read top-down, the result is d a, e b, f c, which is the stored picture turned a quarter clockwise. With orientation 3 the origin is 5 and both steps are negative, so the order is simply reversed to f e d, c b a.

When the pixel step is 1, a stored row is still contiguous in the output, and libjpeg can write straight into it as it does now. That holds for orientation 1, where the origin is 0 and the row step equals the width, so ordinary files take the same path to the same addresses. It also holds for orientation 4, which only reverses the row order. The other orientations normally decode into a row buffer first, and `PutRow` spreads it out. CMYK pictures need no separate treatment, because their conversion writes to the same `row` pointer.

The row buffer needs some care because of the `longjmp`. A `std::vector` local to `Decompress` would break the rule that no object with a destructor lives in that frame while libjpeg runs. I take the buffer from the library's own image pool instead, as the CMYK row already is, so it is released together with the decompressor. `TPlacement` holds only numbers and needs no destruction. I compute the target address before reading the scanline, because `jpeg_read_scanlines` advances `output_scanline`.

The cost is in the quarter turns, where the pixels of one stored row are written a whole output row apart, which is unkind to the cache. Collecting several rows and spreading them together would help, but it would complicate the loop and its early `break`. I prefer the simple form until a measurement shows that it matters. If the loop does break early, the rows not decoded stay as `AllocatePixels` made them, which is transparent black, only at their turned position.

Tests should take one small JPEG with different width and height and insert an Exif segment for each of the eight orientations. Comparing each result with the decode of the same file without the segment avoids any question of lossy colours, because the stored pixels are identical. The tests should cover both byte orders, an XMP segment ahead of the Exif one, and a CMYK file with a quarter turn. A directory offset beyond the segment, a truncated entry and the values 0 and 9 should all give the picture as stored, with no exception.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,6 +22,7 @@
   bool huffman = true;  // Huffman rather than arithmetic coding
   uint64_t blocks = 0;  // 8 x 8 blocks of all components; 0 when not known
   size_t dataAfter = 0;  // bytes of the file after the frame header
+  int orientation = 1;  // as Exif numbers them, 1 to 8; 1 is stored upright
 };
 
 bool IsFrameMarker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
@@ -48,10 +51,60 @@
   return blocks;
 }
 
-// Walks the markers from the start of the image to the first frame header. Bytes
-// between markers are skipped, as libjpeg skips them.
+// The TIFF structure inside an Exif segment. It names its own byte order; offsets count
+// from its first byte. The caller asks Has before it reads.
+struct TTiffBytes {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+  uint32_t Read16(size_t offset) const {
+    return bigEndian ? ReadBE16(data + offset) : ReadLE16(data + offset);
+  }
+  uint32_t Read32(size_t offset) const {
+    return bigEndian ? ReadBE32(data + offset) : ReadLE32(data + offset);
+  }
+};
+
+// The orientation, 1 to 8, that an APP1 segment gives for the picture; `segment` points
+// at its length field, and all `length` bytes are there. 0 when the segment is not Exif,
+// is damaged or gives no valid orientation: that is no reason to refuse the picture.
+int ExifOrientation(const uint8_t* segment, size_t length) {
+  constexpr size_t kTiffStart = 8;  // after the length and the identifier "Exif\0\0"
+  constexpr size_t kTiffHeaderSize = 8;  // byte order, the number 42, directory offset
+  constexpr size_t kEntrySize = 12;  // tag, type, count, value
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+
+  if (length < kTiffStart + kTiffHeaderSize || std::memcmp(segment + 2, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t order = segment[kTiffStart];
+  if ((order != 'I' && order != 'M') || segment[kTiffStart + 1] != order) return 0;
+  const TTiffBytes tiff{segment + kTiffStart, length - kTiffStart, order == 'M'};
+  if (tiff.Read16(2) != 42) return 0;
+
+  // Only the first directory describes the picture; the next one is for the thumbnail.
+  const size_t directory = tiff.Read32(4);
+  if (!tiff.Has(directory, 2)) return 0;
+  const uint32_t count = tiff.Read16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * kEntrySize;
+    if (!tiff.Has(entry, kEntrySize)) return 0;
+    if (tiff.Read16(entry) != kOrientationTag) continue;
+    if (tiff.Read16(entry + 2) != kTypeShort || tiff.Read32(entry + 4) != 1) return 0;
+    // A single short fills the first two bytes of the value field in either byte order.
+    const uint32_t value = tiff.Read16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// Walks the markers from the start of the image to the first frame header, and takes the
+// orientation from the first Exif segment on the way that gives one. Bytes between
+// markers are skipped, as libjpeg skips them.
 TFrameHeader ReadFrameHeader(const uint8_t* data, size_t size) {
   size_t pos = 2;
+  int orientation = 0;  // none found yet
   for (;;) {
     while (pos < size && data[pos] != 0xFF) ++pos;
     while (pos < size && data[pos] == 0xFF) ++pos;  // fill bytes
@@ -71,6 +124,7 @@
       h.height = ReadBE16(f + 3);
       h.width = ReadBE16(f + 5);
       h.huffman = marker < 0xC8;
+      if (orientation != 0) h.orientation = orientation;
       if (h.height == 0) RefusePicture("JPEG", "the frame header leaves the height to a later marker");
       CheckPictureSize("JPEG", h.width, h.height);
       h.blocks = FrameBlocks(f, length, h.width, h.height);
@@ -78,8 +132,51 @@
       return h;
     }
     if (size - pos < length) RefusePicture("JPEG", "the file ends inside a marker segment");
+    if (marker == 0xE1 && orientation == 0) orientation = ExifOrientation(data + pos, length);
     pos += length;
   }
+}
+
+// ---- Turning the stored picture upright ----------------------------------------
+
+// Where the stored pixels go in the upright picture: pixel x of stored row y belongs at
+// index origin + x * pixelStep + y * rowStep.
+struct TPlacement {
+  uint32_t width = 0;  // of the upright picture
+  uint32_t height = 0;
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t pixelStep = 1;
+  std::ptrdiff_t rowStep = 0;
+};
+
+// Exif names the sides of the upright picture where the first stored row and the first
+// stored column lie:
+//   1 top, left      2 top, right     3 bottom, right  4 bottom, left
+//   5 left, top      6 right, top     7 right, bottom  8 left, bottom
+TPlacement PlaceUpright(const TFrameHeader& header) {
+  const int o = header.orientation;
+  const bool sideways = o >= 5;  // stored rows become columns
+  const bool pixelsBackward = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool rowsBackward = o == 3 || o == 4 || o == 6 || o == 7;
+  TPlacement p;
+  p.width = sideways ? header.height : header.width;
+  p.height = sideways ? header.width : header.height;
+  p.pixelStep = sideways ? std::ptrdiff_t(p.width) : 1;
+  p.rowStep = sideways ? 1 : std::ptrdiff_t(p.width);
+  if (pixelsBackward) {
+    p.origin += std::ptrdiff_t(header.width - 1) * p.pixelStep;
+    p.pixelStep = -p.pixelStep;
+  }
+  if (rowsBackward) {
+    p.origin += std::ptrdiff_t(header.height - 1) * p.rowStep;
+    p.rowStep = -p.rowStep;
+  }
+  return p;
+}
+
+// Spreads a stored row over the upright picture; `first` is the place of its first pixel.
+void PutRow(const uint32_t* row, uint32_t width, uint32_t* first, std::ptrdiff_t pixelStep) {
+  for (uint32_t x = 0; x < width; ++x) first[std::ptrdiff_t(x) * pixelStep] = row[x];
 }
 
 // ---- libjpeg, with errors turned into refusals ---------------------------------
@@ -197,14 +294,25 @@
     return false;
   }
 
-  out = AllocatePixels(int(header.width), int(header.height));
+  const TPlacement place = PlaceUpright(header);
+  out = AllocatePixels(int(place.width), int(place.height));
   JSAMPARRAY cmykRow =
       cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                         header.width * 4, 1)
            : nullptr;
   const bool inverted = cinfo.saw_Adobe_marker;
+  // A row that stays contiguous and forward is decoded in place; any other is decoded
+  // into this buffer, which the library releases, and spread out from there.
+  uint32_t* turnedRow =
+      place.pixelStep == 1
+          ? nullptr
+          : static_cast<uint32_t*>((*cinfo.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                             JPOOL_IMAGE,
+                                                             size_t(header.width) * sizeof(uint32_t)));
   while (cinfo.output_scanline < cinfo.output_height) {
-    uint32_t* row = out.pixels.data() + size_t(cinfo.output_scanline) * header.width;
+    uint32_t* first =
+        out.pixels.data() + (place.origin + std::ptrdiff_t(cinfo.output_scanline) * place.rowStep);
+    uint32_t* row = turnedRow ? turnedRow : first;
     if (cmyk) {
       if (jpeg_read_scanlines(&cinfo, cmykRow, 1) != 1) break;
       CmykRowToPixels(cmykRow[0], row, header.width, inverted);
@@ -212,6 +320,7 @@
       JSAMPROW target = reinterpret_cast<JSAMPROW>(row);
       if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) break;
     }
+    if (turnedRow) PutRow(turnedRow, header.width, first, place.pixelStep);
   }
   // The rest of the file (its end marker, anything after it) is not needed.
   return true;
